The empty-slot test in the text slots tests is hard to follow. Its loop mixes the checks with a hand-written rule counter, a height lambda and repeated branches on whether the control is rich text, and it turns a control's name into Latin-1 bytes just to look up its text. The family test writes out its XML twice, and the refused families are tried on a bare report unlike the accepted one. Please simplify both tests so that each reads as its checks, with every present check kept. The family tests should differ only in the family name.

The loop in the empty-slot test does several jobs at once. For each control it fetches the shown text, counts the runs of underscores, measures one run against the control's width, measures the whole text against the control's height, and builds a version with one more line to prove that it no longer fits. The checks are sound, but they are buried under the code that prepares their inputs.

The main source of the clutter is the html flag. It is computed at the top of the loop body and then consulted in two places: inside the height lambda, to choose between richTextHeight and textHeight, and in the oneMore expression, to choose between inserting a br tag and appending a newline. Neither choice is about ruled space. Both are about how a control of a given kind shows text, so they belong in small functions that take the control.

The rule counting is awkward too. The loop walks globalMatch only to increment an integer, throws each match away, and then runs the same expression again with match to get the first line back. If the matches are collected into a QStringList once, the list gives both the number of lines and the line to measure. The assertion that rules is greater than zero becomes an assertion that the list is not empty, which is the same condition.

A shorter form is tempting here: shown.count with the regular expression. It would be wrong, because QString::count with a QRegularExpression counts overlapping matches. For a single run of ten underscores and the pattern _{8,}, a match can start at positions 0, 1 and 2, so count returns 3, while the present globalMatch loop gives 1. I therefore keep globalMatch inside the helper, and leave a comment there so that nobody shortens it later.

To check that the numbers stay the same, I take a shown text that ends in two runs of ten underscores separated by a br tag and followed by a closing p tag. The present loop sets rules to 2, and match captures the first run of ten underscores. The new helper returns a list of two strings, each ten underscores long, so size is 2 and constFirst is that same run. With one slot, lines is 2 in both versions, and the branch for fewer than three lines is taken in both.

The text with one more line also stays the same. For that rich text, each closing p tag is replaced by a br tag, the line and the closing p tag, which gives three runs before the paragraph ends. For any other kind, the line is appended after a newline. The loop covers one rich text and one label, so both branches of the new function are used. The replacement still touches every paragraph, so the rich text with two slots grows by a line in each of its paragraphs, as it does today.

The loop currently iterates over pointers to controls and gets each name back with toLatin1().constData() to call metin, which takes a plain string literal elsewhere in the same test. I turn this round: the loop iterates over the literal names with their slot counts, passes the name straight to metin and SCOPED_TRACE, and looks the control up in the layout. std::pair with a string literal deduces const char* for its first member, so both elements have the same type. The separate label reference then has no purpose in the setup and goes. The rtf reference stays, because a later check in the test probably still needs it.

I considered moving the whole loop body into one checking function called twice. The drawback is that a fatal assertion in a helper returns only from the helper, so the test would carry on after finding no rules at all. Keeping the loop in the test preserves the present behaviour, where ASSERT stops the test at that point. The new functions only compute values and contain no checks.

The family test has a different kind of repetition. It spells out a report named Madde and the source name Madde.xml for the accepted family, and again for the refused ones. The two documents are not alike: the accepted one has a detail band with a label, while the refused ones are an empty report element. A LayoutError there could in principle come from something other than the family name, and the test would not notice.

One function that takes only the family removes both the repetition and the doubt. With Sozlesme it produces the same XML as the present accepted case. With ../Sozlesme the present text is a self-closing report element with that texts attribute, while the new text is the accepted document with only the attribute value changed. The expectation remains LayoutError. This relies on the loader refusing the family name itself, which is what the comment above the loop states. I still have to check that against the loader, although a loader without that rule would already contradict the test's stated purpose.

The family parameter is a const char*, because the refused names are already iterated as such and one of them holds letters outside ASCII. Its bytes are concatenated into the QByteArray just as they are now, so the encoding that reaches the loader does not change. The source name stays Madde.xml for every case. I place this function directly above its test, since it serves nothing else, while the helpers about shown text go beside the other helpers at the top.

No program code is involved and no new include is needed: the types and measuring functions are already used in this test. The limits also stay as they are: at most three lines per slot, a count divisible by the number of slots, a height within half a twip of the control's, and one more line overflowing when fewer than three are shown. What should be confirmed afterwards is that both loop iterations still reach the height checks, and that each refused family still throws now that its document is otherwise acceptable.

@@ -35,6 +35,34 @@
 {
     const PageItem* item = page.find(QString::fromLatin1(ad));
     return item ? item->text : QString();
+}
+
+// The lines of rules in a shown text. (QString::count counts overlapping matches: it would find
+// more than one in a single long line.)
+QStringList cizgiSatirlari(const QString& shown)
+{
+    static const QRegularExpression rule(QStringLiteral("_{8,}"));
+    QStringList lines;
+    for (auto it = rule.globalMatch(shown); it.hasNext();)
+        lines.append(it.next().captured(0));
+    return lines;
+}
+
+// The height a text takes in the width of the control, as its kind lays it out.
+double yukseklik(const Control& control, const QString& text)
+{
+    const double width = control.rect().width();
+    if (control.kind() == ControlKind::RichText)
+        return richTextHeight(text, control.font(), width, control.hAlign());
+    return textHeight(text, control.font(), width, true);
+}
+
+// The shown text with the line once more at its end; in rich text, at the end of every paragraph.
+QString birSatirFazla(const Control& control, const QString& shown, const QString& line)
+{
+    if (control.kind() == ControlKind::RichText)
+        return QString(shown).replace(QStringLiteral("</p>"), QStringLiteral("<br/>") + line + QStringLiteral("</p>"));
+    return shown + u'\n' + line;
 }
 
 TEST(TextSlots, NamesComeOnceInOrderWithTheirBlanksEvened)
@@ -78,37 +106,27 @@
     // MADDE 6 has a text of blanks only: as empty as no text at all.
     layout.setSlotTexts({{QStringLiteral("MADDE 6"), QStringLiteral("  \n  ")}});
     const Control& rtf = *layout.control(QStringLiteral("RTF_MADDE"));
-    const Control& label = *layout.control(QStringLiteral("Label310"));
     Report report(layout.clone());
     const Document doc = report.run();
     ASSERT_EQ(doc.pageCount(), 1);
 
-    const QRegularExpression rule(QStringLiteral("_{8,}"));
-    for (const auto& [control, slots] : {std::pair{&rtf, 2}, std::pair{&label, 1}}) {
-        SCOPED_TRACE(control->name().toStdString());
-        const bool html = control->kind() == ControlKind::RichText;
-        const QString shown = metin(doc.page(0), control->name().toLatin1().constData());
+    for (const auto& [ad, slots] : {std::pair{"RTF_MADDE", 2}, std::pair{"Label310", 1}}) {
+        SCOPED_TRACE(ad);
+        const Control& control = *layout.control(QString::fromLatin1(ad));
+        const QString shown = metin(doc.page(0), ad);
         EXPECT_FALSE(shown.contains(u'[') || shown.contains(QStringLiteral("{{slot")));
-        int rules = 0;
-        for (auto m = rule.globalMatch(shown); m.hasNext(); m.next())
-            ++rules;
-        ASSERT_GT(rules, 0);
+        const QStringList rules = cizgiSatirlari(shown);
+        ASSERT_FALSE(rules.isEmpty());
         // Each line of rules fits the width: its underscores are no wider than the control.
-        const QString line = rule.match(shown).captured(0);
-        EXPECT_LE(QFontMetricsF(toQFont(control->font())).horizontalAdvance(line), control->rect().width());
+        const QString line = rules.constFirst();
+        EXPECT_LE(QFontMetricsF(toQFont(control.font())).horizontalAdvance(line), control.rect().width());
         // As many lines in each slot as the designed height holds, three at most.
-        EXPECT_EQ(rules % slots, 0);
-        const int lines = rules / slots;
+        EXPECT_EQ(rules.size() % slots, 0);
+        const auto lines = rules.size() / slots;
         EXPECT_LE(lines, 3);
-        const auto height = [&](const QString& text) {
-            return html ? richTextHeight(text, control->font(), control->rect().width(), control->hAlign())
-                        : textHeight(text, control->font(), control->rect().width(), true);
-        };
-        EXPECT_LE(height(shown), control->rect().height() + 0.5);
-        const QString oneMore = html ? QString(shown).replace(QStringLiteral("</p>"), QStringLiteral("<br/>") + line + QStringLiteral("</p>"))
-                                     : shown + u'\n' + line;
+        EXPECT_LE(yukseklik(control, shown), control.rect().height() + 0.5);
         if (lines < 3)
-            EXPECT_GT(height(oneMore), control->rect().height());
+            EXPECT_GT(yukseklik(control, birSatirFazla(control, shown, line)), control.rect().height());
     }
     // Both empty articles of the rich text get ruled space; rules after words start a line of
     // their own, so the justified line before them is not spread out.
@@ -145,21 +163,26 @@
     EXPECT_LT(kutu->rect.bottom(), 16838 - 500);
 }
 
+// A layout of one slot read from XML that names the given family.
+Layout aileninSayfasi(const char* aile)
+{
+    return loadLayoutFromXml(
+        QByteArray("<report name=\"Madde\" texts=\"") + aile
+            + "\"><detail height=\"500\">"
+              "<label name=\"L\" x=\"0\" y=\"0\" width=\"5000\" height=\"400\" text=\"{{slot:MADDE 1}}\"/>"
+              "</detail></report>",
+        QStringLiteral("Madde.xml"));
+}
+
 TEST(TextSlots, TheLayoutNamesItsFamily)
 {
-    const Layout layout = loadLayoutFromXml(
-        QByteArray("<report name=\"Madde\" texts=\"Sozlesme\"><detail height=\"500\">"
-                   "<label name=\"L\" x=\"0\" y=\"0\" width=\"5000\" height=\"400\" text=\"{{slot:MADDE 1}}\"/>"
-                   "</detail></report>"),
-        QStringLiteral("Madde.xml"));
+    const Layout layout = aileninSayfasi("Sozlesme");
     EXPECT_EQ(layout.textFamily(), QStringLiteral("Sozlesme"));
     EXPECT_EQ(layout.clone().textFamily(), QStringLiteral("Sozlesme"));
     // The family names a file: no path in it.
     for (const char* ad : {"../Sozlesme", "Metin/Sozlesme", "Söz leşme"}) {
         SCOPED_TRACE(ad);
-        EXPECT_THROW(loadLayoutFromXml(QByteArray("<report name=\"Madde\" texts=\"") + ad + "\"/>",
-                                       QStringLiteral("Madde.xml")),
-                     LayoutError);
+        EXPECT_THROW(aileninSayfasi(ad), LayoutError);
     }
 }
 
